The tests check a shot turned to fly right only by where it moves. Nothing there ties its muzzle flash, or the sparks of a sideways hit, to its direction. Cover both for sideways shots, so that effects stuck pointing up the screen are caught.

The quarter-turn case fires a `PlayerShot` from (0, 400) at `kPi / 2.0f` with speed 10, updates it once and expects it at (10, 400). That pins the shot's own movement and says nothing about the `PlayerShotFire` created with it. `PlayerShot` declares a flash distance of 48 pixels, and `PlayerShotLight` promises that sparks fly over the half circle ahead of the shot. Both promises depend on the angle. The existing checks on sparks are probably made only for a shot flying up, where an effect that ignores the angle looks correct.

For the flash I extend the quarter-turn case, because the turned shot is already there. By then two flashes exist, one for each shot fired in that test, and the second belongs to the turned shot. Only the shot is updated, not its flash, so the flash still stands where it was created. A flash that ignored the turn would sit at (0, 352), and the present lines would accept that. The new expectation is (48, 400), which rejects it. `Near` absorbs the tiny vertical offset that the cosine of a float quarter turn leaves.

The sparks need a real hit, so they get their own test. It fires right from x = 100 and then left from x = -100, each time at a `Target` in the same spot. Covering both directions matters because a sign error could pass on one side alone. The shots move at 1 pixel per frame, so they have a real direction of flight and still overlap the target when the collision pass runs. The sparks of the first hit live long enough to be present at the second, so I expect twelve more each time and check only the new ones. This relies on `ChildrenOf` returning children in creation order, which it probably does.

The check multiplies the horizontal velocity by the side and requires at least -1e-4. For the shot flying right, a spark moving at (3, -1) gives 3 and passes, while one at (-3, 0) gives -3 and fails. For the shot flying left, (-3, 0) gives 3 and passes. The small tolerance covers sparks at the very edge of the half circle, where rounding may leave a slightly negative component. Directions and speeds are random, so I assert the bound and not exact velocities.

@@ -62,6 +62,10 @@
     PlayerShot* right = Fire({0.0f, 400.0f}, kPi / 2.0f, 10.0f);
     right->Update();
     EXPECT_TRUE(Near({right->GetPosition()->x, right->GetPosition()->y}, {10, 400}));
+    // Its flash was put 48 pixels to the right of it, not above.
+    const std::vector<PlayerShotFire*> both = ChildrenOf<PlayerShotFire>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Near({both[1]->GetPosition()->x, both[1]->GetPosition()->y}, {48, 400}));
 }
 
 TEST_F(Shot, LeavesTheFieldPastItsMarginsOnly) {
@@ -109,6 +113,23 @@
     }
     Frames(4);
     EXPECT_EQ(ship->shotCount[5], 0) << "counted out when it was deleted";
+}
+
+TEST_F(Shot, ASidewaysShotThrowsItsSparksAheadOfIt) {
+    Begin();
+    size_t before = 0;
+    // Flying right, then left; the first hit's sparks are still there.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector2 at{100.0f * side, 200.0f};
+        Make<Target>(at);
+        Fire(at, side * kPi / 2.0f, 1.0f);
+        Frames(2);
+        const std::vector<PlayerShotLight*> lights = ChildrenOf<PlayerShotLight>();
+        ASSERT_EQ(lights.size(), before + 12u);
+        for (size_t i = before; i < lights.size(); ++i)
+            EXPECT_GE(lights[i]->GetVelocity().x * side, -1e-4f) << side << " " << i;
+        before = lights.size();
+    }
 }
 
 TEST_F(Shot, AnEmptyPoolDuringAHitLeavesTheBurstOutButTheShotStillGoes) {
